quaternion_to_dcm only gives a proper rotation when the quaternion has length 1. A shorter or longer one yields a matrix scaled by the square of its length, so converted vectors change size and the pitch read back is wrong. An all-zero quaternion yields an all-zero matrix.

Let callers pass a finite quaternion of any length and get the rotation it stands for, including very large or very small components. All zeros should mean no rotation, giving the identity matrix. Quaternions already at length 1, to within rounding, must give exactly the matrix they give today.

quaternion_to_dcm builds its matrix straight from the products of the components it receives. Every entry is a sum of such products, so multiplying the quaternion by some factor multiplies the whole matrix by the square of that factor. The result is a pure rotation only if the length is 1, and the function neither checks nor corrects this. Its comment mentions just the case (1, 0, 0, 0), where the matrix is the identity.

Two inputs show the effect. For (0.5, 0, 0, 0), which stands for no rotation, the three diagonal entries are 0.25 and the rest are 0, so a vector of length 100 comes out of body_to_earth with length 25. For (0.5, 0, 0.5, 0), which stands for a nose pointing straight up, the entry d[0][2] is -0.5. dcm_to_euler then takes a sine of 0.5 and reports a pitch of 30 degrees where 90 is right. The clamp on the sine is no help, because it only catches values beyond 1 and -1.

The natural place to handle this is the step from quaternion to matrix. The model state and the integration both build their matrix through quaternion_to_dcm, and the matrix then feeds the vector conversions and the Euler angles. If the matrix is a proper rotation, those consumers need no correction of their own. Correcting inside dcm_to_euler instead would repair the angles but leave body_to_earth and earth_to_body scaling their vectors.

I want a small internal helper that returns the unit quaternion for the same rotation, and quaternion_to_dcm will work from its result. The matrix expressions then stay as they are. Dividing every matrix entry by the squared length would be shorter, but the squares are exactly what fails for extreme components: the square of 1e200 overflows a double, and the square of 1e-200 vanishes to 0. Dividing first by the largest absolute component brings the largest magnitude to 1, so the length of the scaled quaternion lies between 1 and 2, and a second division by that length finishes the job.

A quaternion that already has length 1 up to rounding should pass through untouched. Otherwise the extra divisions could shift the last digits of matrices that are correct today. That calls for a tolerance, and VERTICAL_LIMIT restricts how large it can be. The limit leaves a margin of 1e-12 below 1, and a length error roughly doubles in the matrix. With a tolerance of 1e-13, a vertical attitude has a sine at most about 2e-13 short of 1 plus rounding, so it still counts as vertical. A tolerance of 1e-9 would look harmless, yet it could leave the sine 2e-9 short, and the vertical case would be missed.

All zeros need a decision, because they have no direction to scale. Returning (1, 0, 0, 0) gives the identity matrix, which keeps vectors intact, whereas today's zero matrix wipes them out. I test the four components for zero directly and do not test the computed length, since that length also becomes 0 for tiny but meaningful components. A NaN component fails this test and carries through to the matrix, so a broken state is not disguised as level flight.

With the helper in place, (0.5, 0, 0, 0) is scaled to (1, 0, 0, 0) and gives the identity, so the vector of length 100 keeps its length. The input (0.5, 0, 0.5, 0) becomes about (0.7071, 0, 0.7071, 0). Its sine is then 1 to within rounding, and the pitch comes out at 90 degrees to within the precision of the arcsine.

The clamp in dcm_to_euler must stay. A quaternion inside the tolerance is used unscaled and may still be slightly longer than 1, and the division itself rounds. I will say so in the comment there, so that nobody later removes the clamp as redundant. The description at the top should also state what a quaternion of another length means. Integration already computes quaternion_length and probably normalises with it, so flight results should not move, but that is worth checking: a state whose length is off by more than 1e-13 would now be rescaled.

Tests should pin down that a unit quaternion and the same quaternion multiplied by 0.5, 3, 1e200 and 1e-200 give matching matrices within a small tolerance. They should also check that all zeros give the identity, that the half-length nose-up case gives a pitch of 90 degrees, and that a NaN component still shows up in the matrix. The existing round trips from angles through the quaternion and back cover the unit-length path.

@@ -1,7 +1,9 @@
 /*
  * Converts between Euler angles, the attitude quaternion and the earth-to-body direction cosines,
  * and moves vectors between earth and body axes with that matrix. Angles go to a quaternion, the
- * quaternion to the matrix, and the matrix back to angles.
+ * quaternion to the matrix, and the matrix back to angles. The quaternion need not have length 1:
+ * any other length stands for the same rotation as its unit quaternion, and all zeros stand for no
+ * rotation.
  */
 #include "source/models/rigid_body.h"
 
@@ -15,6 +17,24 @@
 // Beyond this the nose is vertical and heading and roll are undefined.
 constexpr double VERTICAL_LIMIT = 0.999999999999;
 
+// A quaternion whose length is this close to 1 is used as it stands. The matrix grows with the
+// square of the length, so this must stay well below half the margin that VERTICAL_LIMIT leaves
+// under 1, or a vertical nose would be missed.
+constexpr double UNIT_TOLERANCE = 1e-13;
+
+// The quaternion of length 1 for the same rotation; all zeros give (1, 0, 0, 0). NaN stays NaN.
+Quaternion unit_quaternion(const Quaternion& e) {
+    if (std::abs(quaternion_length(e) - 1.0) <= UNIT_TOLERANCE) return e;
+    // The components are tested, not the length, which is also 0 when tiny squares vanish.
+    if (e.e0 == 0.0 && e.e1 == 0.0 && e.e2 == 0.0 && e.e3 == 0.0) return {1.0, 0.0, 0.0, 0.0};
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+    const double largest =
+        std::max({std::abs(e.e0), std::abs(e.e1), std::abs(e.e2), std::abs(e.e3)});
+    const Quaternion q = {e.e0 / largest, e.e1 / largest, e.e2 / largest, e.e3 / largest};
+    const double length = quaternion_length(q);
+    return {q.e0 / length, q.e1 / length, q.e2 / length, q.e3 / length};
+}
+
 }  // namespace
 
 Quaternion euler_to_quaternion(double roll, double pitch, double heading) {
@@ -27,7 +47,10 @@
             sp * ct * cf - cp * st * sf};
 }
 
-DirectionCosines quaternion_to_dcm(const Quaternion& e) {
+DirectionCosines quaternion_to_dcm(const Quaternion& attitude) {
+    // The products below make a pure rotation only at length 1; any other length would scale the
+    // matrix by its square.
+    const Quaternion e = unit_quaternion(attitude);
     // The diagonal entries combine the four squares; for (1, 0, 0, 0) the matrix is the identity.
     const double a = e.e0 * e.e0, b = e.e1 * e.e1, c = e.e2 * e.e2, d = e.e3 * e.e3;
     return {{{a + b - c - d, 2 * (e.e1 * e.e2 + e.e0 * e.e3), 2 * (e.e1 * e.e3 - e.e0 * e.e2)},
@@ -38,6 +61,8 @@
 void dcm_to_euler(const DirectionCosines& dcm, double& roll, double& pitch, double& heading) {
     const double (&d)[3][3] = dcm.m;
     // A quaternion a rounding step longer than 1 can put the sine past 1, whose arcsine is NaN.
+    // quaternion_to_dcm does not rule this out: it leaves lengths within UNIT_TOLERANCE of 1 alone,
+    // and its scaling of other lengths rounds too.
     const double sine = std::clamp(-d[0][2], -1.0, 1.0);
     pitch = std::asin(sine);
     // Near vertical the cosine of pitch nears zero and the divisions below would blow up, so roll
